The console output tests stop short of several limits they are meant to guard. The case marked "no wrap of the width" uses a width that is still above the field after wrapping, so it cannot catch a wrapping counter. Decimals of 15 to 17 digits, zero with padding, empty text, output that ends exactly at the ring's end, and replay of an empty or just-full ring are also unchecked. Please cover these edge cases, so that an off-by-one or overflow in the output code fails a test. Existing checks must stay, and the firmware's behaviour must not change.

The tests describe the console's format language and its output ring well in the middle of their ranges, but they are thinner at the edges. Edges are where this sort of code breaks, because a width is accumulated digit by digit, a number is assembled in a field of fixed size, and a ring index has to come back to zero. I want the cases to sit directly on those limits and one step to either side.

The clearest weakness is the case for "%99999999999999999999x", whose comment says "no wrap of the width". Its expected text is fifteen spaces and a "1", which is the field of 16 characters. Suppose the width were kept in a 32-bit counter that wraps. The value left would be 1661992959, which is still far above 16, so it would be capped to 16 and give the same text. In 8 bits the remainder is 255, and in 16 bits it is 65535. The case therefore passes with or without a wrap, and its comment promises more than it checks.

Widths that wrap to something small do tell the two apart. 258, 65538, 4294967298 and 18446744073709551618 are each 2 more than a power of two, namely 2 to the 8th, 16th, 32nd and 64th. With the argument 1, a counter of the matching size would end at 2 and print one space and "1". The documented rule, that a width above the field counts as the field's width, gives fifteen spaces and "1". I keep the existing long width, since it is still a valid input, and put the four new ones beside it.

The same table checks a 64-bit decimal only at 20 digits, where padding plays no part. The interesting change happens where the digit count crosses the field's 16 characters. With "%030llu", 999999999999999 has 15 digits and must get exactly one zero in front. 1000000000000000 has 16 digits and fills the field. 10000000000000000 has 17 digits and must be printed in full without padding. An implementation that truncates at the field or computes a negative pad would show up here and not necessarily at 20 digits.

These values have to be passed as two slots, low half first. 1000000000000000 is 0x00038D7EA4C68000, so the slots are 0xA4C68000 and 0x00038D7E, and the value one below it only changes the low slot to 0xA4C67FFF. 10000000000000000 is 0x002386F26FC10000, which gives 0x6FC10000 and 0x002386F2. I also add a width of 15, with zeros and with spaces, so that the widths just below, at and above the field are all represented.

In the format language table I add ordinary but unpinned inputs. An empty format prints nothing. Zero still has one digit, so "%8x|%08x" gives seven spaces and "0", then eight zeros. A width of 5 is met exactly by 12345 and exceeded by 123456, which must not be cut. 0xFFFFFFFF through "%u" and "%x" must come out as 4294967295 and ffffffff, which catches a sign extension on the way to a 64-bit number.

Some of those cases concern how slots and text are interpreted. A 64-bit argument with a zero high half, and one with a zero low half, show that both halves are read in the right order. An upper-case X is not in the documented set of letters, so it prints nothing and leaves the slot for the "%x" that follows. A string argument containing percent signs must be copied as it is, and an empty string must still use up its slot, otherwise the number after it would be read from the wrong place.

For text that prints nothing, the present check covers null for ConsolePrintV and ConsolePutString, and looks only at the returned count. A function could return 0 and still send a byte. I therefore also look at the line and at OutputLogIndex, and I repeat the check for empty strings, which the header documents as printing nothing just as null does. I read the index before the calls and compare it afterwards, so the check does not depend on how much the earlier print wrote.

The NumberToText table jumps from zero to 255 and 1000000 and then to the maximum. I add the places where the digit count changes: 9 and 10 in decimal, 15 and 16 in hexadecimal. I also add the values around 2 to the 32nd, where a conversion made in 32-bit halves could lose a carry. Finally, 9999999999999999999 and 10000000000000000000 are the last value with 19 digits and the first with 20.

That test also fills a buffer 8 bytes longer than the digit area with 0x55, yet afterwards looks at just the first of those 8 bytes. A stray write one byte further would pass. Checking the whole spare area uses what the test already sets up. I do not look at bytes between the terminating NUL and the end of the digit area, because the function owns that area and may use it as scratch space.

For the ring, the existing loop starts 3 bytes before the end and prints "hello", so the text crosses the end and the index finishes at 2. It never has the text stop exactly on the last byte. Starting "world" 5 bytes before the end does this, and the index must then be 0, in line with the comment that it is kept modulo the ring's size. One more character goes to position 0, where "hello" left an "l" followed by an "o", so the first two bytes must read "!o" and the index 1. Doing this inside the loop checks it for each TerminalPresent value.

The last replay check takes the tail of a text longer than the ring, so it says nothing about a ring that is empty or filled to the byte. I want one case with lengths 0, one below the ring's size, exactly that size, and one above. The expected bytes have one formula: a ring's worth of zeros followed by the text, with as many bytes dropped from the front as the text has. For length 0 that leaves 4096 zeros; for 4096 it leaves the whole text; for 4097 the first letter is gone. A replay that confuses a full ring with an empty one fails here.

In the same case I print through "%s" with the terminal present, so the text itself is also checked on the line and in the returned count, even when it is longer than the ring. I then replay twice. The header says nothing of a replay is recorded again, so both replays must send identical bytes and the index must still be the length modulo the ring's size. Comparing the second output is a stronger check than the index alone, because it would also notice ring contents that changed.

I considered a separate test for each limit, but the tables already carry the format, the slots and the expected text, and a row costs one line. Only the replay lengths need a test of their own, since each needs a fresh bed. Everything I expect follows from the documented rules of the output header or from checks already present, so the output code should need no change. If a row did fail, it would point at a departure from those rules and not at a new demand. No new include is needed.

@@ -46,6 +46,15 @@
       {"a\nb\r", {}, "a\nb\r"},  // no CR before a line feed
       {"%3c|%3s", {0x41, (uint32_t)(uintptr_t) "xy"}, "A|xy"},  // widths only for u, x
       {"%llx %x", {1, 2, 3}, "200000001 3"},
+      {"", {}, ""},
+      {"%8x|%08x", {0, 0}, "       0|00000000"},          // zero is one digit, padded like any
+      {"%5u|%5u", {12345, 123456}, "12345|123456"},       // the width met, then passed by one
+      {"%u %x", {0xFFFFFFFF, 0xFFFFFFFF}, "4294967295 ffffffff"},  // no sign extension
+      {"%llx|%llu", {5, 0, 0, 1}, "5|4294967296"},        // a zero high half, a zero low half
+      {"%X%x", {5}, "5"},                                 // X is not x: an unknown letter
+      {"%%%x%%", {5}, "%5%"},
+      {"%s%u", {(uint32_t)(uintptr_t) "%x%%", 5}, "%x%%5"},  // a string is not a format
+      {"%s|%u", {(uint32_t)(uintptr_t) "", 5}, "|5"},        // an empty string takes its slot
   };
   for (const Case &C : Cases) {
     ConsoleBed Bed;
@@ -70,6 +79,18 @@
       {"%40u", {7}, std::string(15, ' ') + "7"},
       {"%99999999999999999999x", {1}, std::string(15, ' ') + "1"},    // no wrap of the width
       {"%030llu", {0xFFFFFFFF, 0xFFFFFFFF}, "18446744073709551615"},  // 20 digits, no pad
+      // Widths that a counter of 8, 16, 32 or 64 bits would wrap to 2.
+      {"%258x", {1}, std::string(15, ' ') + "1"},
+      {"%65538x", {1}, std::string(15, ' ') + "1"},
+      {"%4294967298x", {1}, std::string(15, ' ') + "1"},
+      {"%18446744073709551618x", {1}, std::string(15, ' ') + "1"},
+      // One below the field.
+      {"%015x", {0xAB}, std::string(13, '0') + "ab"},
+      {"%15u", {7}, std::string(14, ' ') + "7"},
+      // 15, 16 and 17 digits: one zero of padding, the field filled, the field passed.
+      {"%030llu", {0xA4C67FFF, 0x00038D7E}, "0999999999999999"},
+      {"%030llu", {0xA4C68000, 0x00038D7E}, "1000000000000000"},
+      {"%030llu", {0x6FC10000, 0x002386F2}, "10000000000000000"},
       {"%", {}, ""},                                                  // a lone % at the end
       {"ab%", {}, "ab"},
       {"ab%08", {}, "ab"},
@@ -93,9 +114,18 @@
   EXPECT_EQ(Result.Line, "at 0123456789abcdef 10 z\n");
   EXPECT_EQ(Count, Result.Line.size());
 
+  // Null and empty text: nothing counted, nothing sent, nothing recorded.
+  const uint32_t IndexBefore = Bed.Context().OutputLogIndex;
   uint32_t Nothing = 1;
-  Bed.Call([&] { Nothing = ConsolePrintV(nullptr, nullptr) + ConsolePutString(nullptr); });
+  Result = Bed.Call(
+      [&] { Nothing = ConsolePrintV(nullptr, nullptr) + ConsolePutString(nullptr); });
   EXPECT_EQ(Nothing, 0u);
+  EXPECT_EQ(Result.Line, "");
+  Nothing = 1;
+  Result = Bed.Call([&] { Nothing = ConsolePrintV("", nullptr) + ConsolePutString(""); });
+  EXPECT_EQ(Nothing, 0u);
+  EXPECT_EQ(Result.Line, "");
+  EXPECT_EQ(Bed.Context().OutputLogIndex, IndexBefore);
 }
 
 TEST(ConsolePrintTest, NumberToText) {
@@ -110,13 +140,25 @@
       {1000000, 10, "1000000"},
       {~0ull, 16, "ffffffffffffffff"},
       {~0ull, 10, "18446744073709551615"},
+      // Where the number of digits changes, and around 32 bits.
+      {9, 10, "9"},
+      {10, 10, "10"},
+      {15, 16, "f"},
+      {16, 16, "10"},
+      {0xFFFFFFFFull, 10, "4294967295"},
+      {0x100000000ull, 10, "4294967296"},
+      {0x100000000ull, 16, "100000000"},
+      {9999999999999999999ull, 10, "9999999999999999999"},
+      {10000000000000000000ull, 10, "10000000000000000000"},
   };
   for (const Case &C : Cases) {
     char Text[CONSOLE_NUMBER_TEXT_BYTES + 8];
     std::memset(Text, 0x55, sizeof(Text));
     EXPECT_EQ(NumberToText(C.Value, C.Base, Text), std::strlen(C.Text));
     EXPECT_STREQ(Text, C.Text);
-    EXPECT_EQ(Text[CONSOLE_NUMBER_TEXT_BYTES], 0x55);  // nothing past the digit area
+    for (size_t Index = CONSOLE_NUMBER_TEXT_BYTES; Index < sizeof(Text); Index++) {
+      EXPECT_EQ(Text[Index], 0x55) << C.Text << " " << Index;  // nothing past the digit area
+    }
   }
 }
 
@@ -129,6 +171,16 @@
     EXPECT_EQ(Result.Line, Present == 1 ? "hello" : "") << (int)Present;
     EXPECT_EQ(RingText(Bed.Context(), CONSOLE_OUTPUT_LOG_SIZE - 3, 5), "hello");
     EXPECT_EQ(Bed.Context().OutputLogIndex, 2u);  // kept modulo the ring's size
+
+    // Text that ends on the ring's last byte: the next character goes to its start.
+    Bed.Context().OutputLogIndex = CONSOLE_OUTPUT_LOG_SIZE - 5;
+    Result = Bed.Call([&] { ConsolePrint("world"); });
+    EXPECT_EQ(Result.Line, Present == 1 ? "world" : "") << (int)Present;
+    EXPECT_EQ(RingText(Bed.Context(), CONSOLE_OUTPUT_LOG_SIZE - 5, 5), "world");
+    EXPECT_EQ(Bed.Context().OutputLogIndex, 0u);
+    Bed.Call([&] { ConsolePutChar('!'); });
+    EXPECT_EQ(RingText(Bed.Context(), 0, 2), "!o");  // the "o" is left from "hello"
+    EXPECT_EQ(Bed.Context().OutputLogIndex, 1u);
   }
 }
 
@@ -150,4 +202,29 @@
   EXPECT_EQ(Replay.Line, Long.substr(Long.size() - CONSOLE_OUTPUT_LOG_SIZE) + "\n");
 }
 
+// An empty ring, one byte short of full, exactly full, and one byte overwritten.
+TEST(ConsoleOutputTest, ReplayOfAnEmptyAndOfAJustFullRing) {
+  for (uint32_t Length : {(uint32_t)0, CONSOLE_OUTPUT_LOG_SIZE - 1, CONSOLE_OUTPUT_LOG_SIZE,
+                          CONSOLE_OUTPUT_LOG_SIZE + 1}) {
+    ConsoleBed Bed;
+    std::string Text;
+    for (uint32_t Index = 0; Index < Length; Index++) {
+      Text.push_back((char)('a' + Index % 26));
+    }
+    uint32_t Count = 1;
+    auto Printed = Bed.Call([&] { Count = ConsolePrint("%s", Text.c_str()); });
+    EXPECT_EQ(Printed.Line, Text) << Length;  // the ring's size does not limit the line
+    EXPECT_EQ(Count, Length);
+
+    // The last bytes of a zeroed ring followed by the text.
+    const std::string Expected =
+        (std::string(CONSOLE_OUTPUT_LOG_SIZE, '\0') + Text).substr(Length) + "\n";
+    auto First = Bed.Call([&] { ConsoleReplayLog(&Bed.Context()); });
+    EXPECT_EQ(First.Line, Expected) << Length;
+    auto Second = Bed.Call([&] { ConsoleReplayLog(&Bed.Context()); });
+    EXPECT_EQ(Second.Line, Expected) << Length;  // the first replay changed nothing
+    EXPECT_EQ(Bed.Context().OutputLogIndex, Length % CONSOLE_OUTPUT_LOG_SIZE);
+  }
+}
+
 }  // namespace
